The frame tests never call profile_and_slot_take directly, although a program can use it without the rest of the start-up. Its promise to cut the profile name to 127 characters is therefore unchecked, and so is its refusal to go on when called on its own without a valid mailbox slot. Please cover both, because a mistake there would overrun shared state or let a program run with no slot.

The comment at the top of the tests lists what they cover: the mailbox's read and write forms, the test switch, and the entry point run in-process. The step between the test switch and the rest of the start-up is missing from that list. The kit declares this step as profile_and_slot_take, which puts its argument into profile_name, cut to 127 characters, and takes the slot from mailbox_read. Without a mailbox slot it takes the fatal path. Since profile_name has KIT_STRING bytes, which is 128, the cut is what keeps a long argument inside the array.

I want to call the function directly instead of going through kit_main. A long name is hard to test through the entry point, because kit_main goes on to open the profile, and every start-up failure ends the program through fatal_no_system. DOS names here are cut to 8.3, so a file for a name of more than 127 characters is not easy to supply, and the run would end before anything could look at profile_name. The direct call needs only a fresh machine and a mailbox record, and it leaves the result in globals that the test can read.

The lengths that matter lie around the limit: 126, 127 and 128 characters, plus 200 for an argument well past it. I fill the argument with a repeating alphabet, so that a cut in the wrong place gives a different string. With 127 characters the whole argument has to come back, ending in W. With 128 characters the last one is an X, and profile_name must still end in the W before it. The comparison reads profile_name as a C string, so a missing terminator or a copy without a limit also shows up as a wrong text. I call kit_reset before each length, so that a name from the previous round cannot influence the next one.

The same loop can check the slot. With slot 6 in a valid record, mailbox_slot has to be 6 after the call, whatever the length of the name. The first signature byte has to be zero, which shows that the record was consumed and not merely looked at.

The refusal needs a death test, because fatal_no_system ends the process with status 1. I use three records: "nalvo", which differs at the first byte; "NALVo", which differs only at the last; and a complete "NALVO" with slot 255, which mailbox_read cannot tell from no mailbox. All three make mailbox_read answer 255, so the call must exit with status 1 although the name "USER.INI" is perfectly good. EXPECT_EXIT also fails if the function returns, so a start without a slot cannot pass unnoticed. The opening comment should mention the new subject as well, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Tests of the program frame: the mailbox's read and write forms, the test switch, and the
-// kit's entry point run in-process with a body that records what the frame set up for it.
+// Tests of the program frame: the mailbox's read and write forms, the test switch, taking the
+// profile name and the slot, and the kit's entry point run in-process with a body that records
+// what the frame set up for it.
 #include <gtest/gtest.h>
 #include <string.h>
 #include "kit/kit.h"
@@ -137,6 +138,22 @@
         {"-", 0}, {"", 0}, {"NALVO.INI", 0},
     };
     for (auto &c : cases) EXPECT_EQ(c.test, is_test_switch(c.arg)) << c.arg;
+}
+
+TEST(Frame, ProfileNameIsCutTo127Characters) {
+    // Called directly: the entry point would go on to open a profile of that name and fail.
+    for (int length : {126, 127, 128, 200}) {
+        fresh_machine();
+        kit_reset();
+        mailbox_leave("NALVO", 6);
+        // A repeating alphabet, so that a cut in the wrong place gives another text.
+        std::string arg;
+        for (int i = 0; i < length; i++) arg += (char)('A' + i % 26);
+        profile_and_slot_take(arg.c_str());
+        EXPECT_EQ(arg.substr(0, KIT_STRING - 1), profile_name) << length;
+        EXPECT_EQ(6, mailbox_slot) << length;
+        EXPECT_EQ(0, mailbox_bytes()[0]) << length << ": the mailbox was consumed";
+    }
 }
 
 // --- the entry point, in-process ---
@@ -281,6 +298,20 @@
     EXPECT_EQ(2, seen.slot);
 }
 
+TEST(FrameDeathTest, ProfileNameWithoutASlotTakesTheFatalPath) {
+    // The name is good in every case; only the mailbox record is refused.
+    struct { const char *name; const char *signature; uint8_t slot; } cases[] = {
+        {"first letter wrong", "nalvo", 1},
+        {"last letter wrong", "NALVo", 1},
+        {"slot 255", "NALVO", 255},
+    };
+    for (auto &c : cases) {
+        fresh_machine();
+        mailbox_leave(c.signature, c.slot);
+        EXPECT_EXIT(profile_and_slot_take("USER.INI"), testing::ExitedWithCode(1), "") << c.name;
+    }
+}
+
 TEST(FrameDeathTest, StartUpFailuresTakeTheFatalPath) {
     // Each case spoils one condition of an otherwise valid start. "No argument" fails even with a
     // good record waiting, and "no font file" has its -F line but names a file that is not on the
